The benchmark closes with how many queries gave equal counts and variances in the engine and the sqlite3 command line, but not which ones disagreed. Some count differences are expected, because NOCASE cannot fold accented capitals, so a real engine fault hides among them. When results disagree, the report should count the expected differences apart and show examples of the others, with both sides' results and the query.

The comparison loop reads one line of command line output per query, splits it at the bar and compares the count with `engineCounts[n]`. If the counts match, it increments `agree` and then checks the variance. If either check fails, nothing is recorded. The closing line therefore gives three totals, and the comment above the loop admits that counts may differ where NOCASE cannot fold an accented capital that the engine's collation matches. A total below `n` is thus ambiguous: it may be that known limit, or it may be a wrong answer.

The query text is enough to separate the two cases. NOCASE folds ASCII letters, so a count can only differ for the known reason when the query holds an accented letter. The queries are cp1252, where such a letter is a byte of 0x80 or above, and `hasAccent` tests for that. A differing count on such a query goes into `accented`. Any other disagreement goes into `unexplained`, and this includes an equal count with a variance outside the tolerance, because folding does not explain that on any query.

Take a query with `estado = 'Bahia'` where the engine counts 1000 and the command line 990. Today `agree` stays put, `n` advances, and the report merely falls one short. With the new lines, the query appears below the totals with both rows. If the same two counts came from a query with `estado = 'São Paulo'`, the difference would only raise the accented tally. The test is deliberately coarse: it says that a difference can be explained by folding, not that folding caused it, so the tally is worth a look if it grows.

I considered making an unexplained difference fail the run, but this is a benchmark and its timings remain useful, so I only report. I also considered printing every disagreement, but a systematic fault would flood the output, so I show at most ten and say how many more there are. Each entry prints the engine's result in the same variance|count form as the command line's own `line`, which makes the two easy to compare. An empty result set has a null variance, which `atof` reads as 0. The engine's value is probably 0 there too, since `Value::toDouble` returns 0 for a null, so two empty results agree. The query is converted to UTF-8 because a variance difference can also occur on a query with accented text.

`varianceAgree` still rises only when both the count and the variance match, so the existing totals keep their meaning. The extra output appears only when `varianceAgree` is below `n`, and a run in full agreement prints what it prints now. A check should pin down three cases: a differing count on an ASCII query is listed, one on an accented query is only tallied, and an equal count with a differing variance is listed in both kinds of query.

@@ -157,14 +157,31 @@
     std::ifstream in(output);
     std::string line;
     size_t agree = 0, n = 0, varianceAgree = 0;
+    // Only a count on a query with an accented letter may differ for that reason; every other
+    // difference is kept, with both results, to be shown after the totals.
+    size_t accented = 0;
+    std::vector<std::string> unexplained;
+    auto hasAccent = [](const std::string& cp1252) {
+      return std::any_of(cp1252.begin(), cp1252.end(), [](unsigned char ch) { return ch >= 0x80; });
+    };
     while (std::getline(in, line) && n < queries.size()) {
       size_t bar = line.find('|');
       if (bar == std::string::npos) continue;
       double v = std::atof(line.substr(0, bar).c_str());
       int64_t c = std::atoll(line.substr(bar + 1).c_str());
-      if (c == engineCounts[n]) {
-        ++agree;
-        if (std::fabs(v - engineVariances[n]) <= 1e-6 * std::max(1.0, std::fabs(v))) ++varianceAgree;
+      bool sameCount = c == engineCounts[n];
+      bool sameVariance = std::fabs(v - engineVariances[n]) <= 1e-6 * std::max(1.0, std::fabs(v));
+      if (sameCount) ++agree;
+      if (sameCount && sameVariance) {
+        ++varianceAgree;
+      } else if (!sameCount && hasAccent(queries[n])) {
+        ++accented;
+      } else {
+        char engineRow[64];
+        std::snprintf(engineRow, sizeof engineRow, "%.15g|%lld", engineVariances[n],
+                      static_cast<long long>(engineCounts[n]));
+        unexplained.push_back(std::string("engine ") + engineRow + ", command line " + line + ": " +
+                              native::text::cp1252ToUtf8(queries[n]));
       }
       ++n;
     }
@@ -177,6 +194,13 @@
                 engineSameTextTime * 1000, engineSameTextTime * 1000 / static_cast<double>(queries.size()));
     std::printf("  engine / command line: %.2fx (same texts: %.2fx)\n", engineTime / cliTime, engineSameTextTime / cliTime);
     std::printf("  counts equal in %zu of %zu queries (variances equal in %zu of those)\n", agree, n, varianceAgree);
+    if (varianceAgree < n) {
+      std::printf("  counts differing on accented text, which NOCASE may not fold: %zu; other differences: %zu\n",
+                  accented, unexplained.size());
+      size_t shown = std::min<size_t>(unexplained.size(), 10);
+      for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", unexplained[i].c_str());
+      if (shown < unexplained.size()) std::printf("    ... and %zu more\n", unexplained.size() - shown);
+    }
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_native: %s\n", e.what());
